The window forgets how the agent arranged it. Each start opens it at the size its QML gives it, even if the agent resized or maximised it in the last run. Bringing it forward, for example for an add-server link, also returns a maximised window to its normal state. Agents keep this window open all day and should not have to arrange it again. Its normal size and whether it was maximised should carry over to the next start, limited to what the primary screen can hold. Bringing the window forward should undo only minimising. With nothing stored, the program should start as it does now.

Two things in the present code lose the agent's arrangement of the window. In `load`, the window comes from `compiled->create()`, which takes no values from outside, so it starts at whatever size its document declares. In `bringToFront`, the first call on the window is `window->show()`. Qt defines that as `showFullScreen`, `showMaximized` or `showNormal`, depending on the platform's default state for the window. On an ordinary desktop this is `showNormal`, which clears the window states before making the window visible.

The second effect is easy to miss, because `show` sounds harmless on a window that is already visible. Take a window whose `windowStates()` is `Qt::WindowMaximized` when an add-server link arrives. Today `show()` sets the states to `Qt::WindowNoState`, so the window shrinks to its normal size and is then raised. I want that window to stay maximised and just come to the front. I treat both effects as one problem, because remembering the maximised state would be worth little if the next link dropped it.

For `bringToFront` I replace `show()` with the two steps it is really needed for. If the states include `Qt::WindowMinimized`, I clear that flag alone and leave the others. Then `setVisible(true)` covers a hidden window. `raise()` and `requestActivate()` stay as they are. I could call `showMaximized()` when the window is maximised, but I would then need a branch for full screen as well, and clearing one flag handles every combination.

For the size, the settings are the natural home, since `m_settings` is already a member of the program. I use two new keys, `windowSize` and `windowMaximized`, and touch no existing one. Keeping them apart matters: a maximised window reports the maximised size, and storing that as its normal size would leave the agent with an almost screen-filling window after un-maximising. So the size is written only when the window is not maximised.

I deliberately leave the position out. Wayland does not let a client place its own top-level windows, and on X11 the window manager usually does a sensible job. A stored position would also need care for monitors that have since been unplugged. Size and maximised state are what an agent misses, and both can be requested on either platform.

The stored size has to be in place before the window is first shown. Resizing the result of `create()` would work, but a window whose document makes it visible would already have been shown at the wrong size. `createWithInitialProperties` fits better: it sets the given properties before the object is completed. When nothing is stored I pass an empty map, which makes it equivalent to the plain `create()` of today, so a first start does not change.

A stored size may come from a larger screen than the one in use now, so I bound it to the primary screen's `availableSize()`. Suppose the settings hold 1400 by 900 and the available area is 1280 by 770. Today the window ignores the stored value because nobody reads it; with the new code it opens at 1280 by 770. With an available area of 1920 by 1040 it opens at 1400 by 900. A missing or unreadable value converts to an invalid `QSize`, for which `isEmpty()` is true, and the document's own size applies.

The maximised state I apply after creation, with `setWindowStates`, before `windowLoaded` is emitted. I considered passing `visibility` as an initial property too, but that would also show a window whose document keeps it hidden at first. `setWindowStates` changes the state without making anything visible. Because the normal size has been set beforehand, the window should have that size to go back to when the agent un-maximises it.

The next question is when to write. Following `widthChanged` and `heightChanged` directly would store a value for every step of a drag, and `QSettings` would keep writing its file behind that. There is also an ordering problem: while maximising, the size and the state arrive as separate signals, and a write between them could record the maximised size as the normal one. A single-shot `QTimer` restarted by each change solves both, since the window is read only after 500 ms without a further change. That interval makes the mix-up very unlikely rather than impossible, which I accept.

The timer brings one gap of its own: an agent may resize the window and quit within those 500 ms. I therefore also connect to `aboutToQuit`, and store there if the timer is still running. I check `isActive()` instead of storing unconditionally, because otherwise a run in which nobody touched the window would write the document's default size and pin it, so that a later change of that default would never reach those agents.

Minimised and full-screen windows need a decision as well. Neither is a state to start in, and their reported sizes say nothing about the normal size. When either flag is set, nothing is written and the last stored values remain. An agent who quits with the window minimised therefore gets back the arrangement from before minimising.

Lifetimes work out without a new member. The timer is a child of the window, and the connections use the window or the timer as their context, so they all go when the window goes. The lambdas hold a reference to `m_settings`, which is the first member declared in `ProgramWindow` and is therefore destroyed after `m_window`. Callers of `load` notice only that the window passed with `windowLoaded` may already have the stored size and state. One thing still has to be checked: that the window's QML does not already store its size by itself.

A test should load the program with empty settings and find the document's size, then store a small size, load again and find that size on the window. Another should store a size larger than the screen and expect it to be bounded. For the state, a test can set `windowMaximized`, check `windowStates()` after loading, call `presentLink` and expect `Qt::WindowMaximized` to be set still, then do the same with a minimised window and expect only that flag gone. Finally, a resize followed by the settling time should leave the new size under `windowSize`, while a change made when maximised should leave that key alone.

@@ -18,18 +18,84 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QTimer>
+#include <QVariantMap>
+
+#include <chrono>
 
 namespace Kestrio {
 
 namespace {
 
+// The settings keys of the window's frame: its size while not maximised, and whether it was maximised.
+constexpr QLatin1String windowSizeKey("windowSize");
+constexpr QLatin1String windowMaximizedKey("windowMaximized");
+// A resize by hand reports many sizes, and maximising reports the size and the state one by one: the
+// frame is read once it has been still for this long.
+constexpr std::chrono::milliseconds frameSettles{500};
+
+//! The stored size as the window's first properties, no larger than the primary screen has room
+//! for; empty when none is stored, and the window's own document decides.
+QVariantMap storedWindowSize(const QSettings &settings)
+{
+    QSize size = settings.value(windowSizeKey).toSize();
+    if (size.isEmpty())
+        return {};
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize());
+    return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+//! Stores the window's frame for the next start. A minimised or full-screen window is not one to
+//! start with: what was stored before it stays.
+void storeWindowFrame(const QQuickWindow &window, QSettings &settings)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    settings.setValue(windowMaximizedKey, maximized);
+    // The size of a maximised window is the screen's, not the one to go back to.
+    if (!maximized)
+        settings.setValue(windowSizeKey, window.size());
+}
+
+//! Brings the window forward as the agent left it: only minimising is undone.
 void bringToFront(QQuickWindow *window)
 {
     if (!window)
         return;
-    window->show();
+    // Not show(): it puts the window in the platform's default state, which ends a maximised one.
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
     window->raise();
     window->requestActivate();
+}
+
+//! Stores the window's frame whenever the agent has changed it; the settings must outlive the window.
+void followWindowFrame(QQuickWindow *window, QSettings &settings)
+{
+    auto *settling = new QTimer(window);
+    settling->setSingleShot(true);
+    settling->setInterval(frameSettles);
+    QObject::connect(window, &QWindow::widthChanged, settling, qOverload<>(&QTimer::start));
+    QObject::connect(window, &QWindow::heightChanged, settling, qOverload<>(&QTimer::start));
+    QObject::connect(window, &QWindow::windowStateChanged, settling, qOverload<>(&QTimer::start));
+    QObject::connect(settling, &QTimer::timeout, window,
+                     [window, &settings] { storeWindowFrame(*window, settings); });
+    // A change just before the program quits does not wait; without one there is nothing to store.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, settling, [settling, window, &settings] {
+        if (!settling->isActive())
+            return;
+        settling->stop();
+        storeWindowFrame(*window, settings);
+    });
 }
 
 } // namespace
@@ -101,17 +167,23 @@
         // Its own signal may have called: it goes once that has returned.
         QQmlComponent *compiled = m_compiling.release();
         compiled->deleteLater();
-        m_window.reset(compiled->isReady() ? compiled->create() : nullptr);
+        // The stored size is there before the window first shows.
+        m_window.reset(compiled->isReady() ? compiled->createWithInitialProperties(storedWindowSize(m_settings))
+                                           : nullptr);
         QQuickWindow *loaded = window();
         if (!loaded) {
             AppLog::general.warning(QStringLiteral("The window could not be made: ") + compiled->errorString());
             emit m_engine.exit(1);
             return;
         }
+        // On top of the stored size, which the window goes back to when it is no longer maximised.
+        if (m_settings.value(windowMaximizedKey).toBool())
+            loaded->setWindowStates(Qt::WindowMaximized);
         // Begun on this thread; drawn on the render thread where there is one, and heard on this one.
         connect(loaded, &QQuickWindow::afterAnimating, &m_session.firstScreen(), &FirstScreenGate::frameStarted);
         connect(loaded, &QQuickWindow::frameSwapped, &m_session.firstScreen(), &FirstScreenGate::frameDrawn,
                 Qt::QueuedConnection);
+        followWindowFrame(loaded, m_settings);
         emit windowLoaded(loaded);
     };
     if (m_compiling && m_compiling->isLoading())
